The body part scanner tests say they cover where a call leaves the input, but they compare only the copied bytes. A scanner that stops too early, or runs on past a leading closing delimiter, can pass unnoticed, although whoever reads the multipart next starts from that position.

Please let the scan cases state the expected input offsets after the calls. Cover a following opening delimiter, a leading closing delimiter, the end of the input and a preamble line longer than one read. Also check that OpensBodyPart answers correctly and leaves the input where it stood.

The opening comment of this test promises two things: which bytes each call copies, and where it leaves the input. Only the first is checked. ScanAll collects the copied parts and the table compares them, while the offset of the input is never read. The position is half of what CopyBodyPart gives its caller, since the next reader of the multipart starts from there.

The bytes do not stand in for the position, because the next CopyBodyPart call skips preamble lines and so hides a wrong stop. Take the body "pre\r\n--B\r\none\r\n--B\r\ntwo\r\n". The second delimiter starts at offset 15. If the first call stopped at 10, the second call would skip "one\r\n" as preamble and still copy "two\r\n". The parts would be right and the stop wrong by five bytes.

The existing case that begins with a closing delimiter shows the same weakness. Its body is "--B--\r\n--B\r\nx\r\n" and its expected list of parts is empty. The first call returns -1 and the loop ends, so today the case passes whether the input stands at 0, at 7 or at the end, 15. The scanner's header says that the input then stands after the closing delimiter line, which is 7. With {7} as the expected stops, the other two offsets fail.

I extend ScanCase and ScanAll rather than write a second scanning loop. ScanAll already owns the stream and makes the calls, so it is the natural place to ask TellRead. The new stops parameter comes last and defaults to null, so a call that passes only sawText keeps its meaning. The offset is recorded before the check for -1, because the call that finds no part also leaves the input at a defined place. A list of stops is therefore one entry longer than the list of parts.

TellRead suits this because stream.h says that telling works whatever the stream's state. That matters at the end of the input, where kEof or kFail may well be set after the last read. The call does not consume anything, so recording the offset does not disturb the following round.

The stops member has an empty default, and an empty list means that the case does not check positions. This is unambiguous, since ScanAll always makes at least one call and a real list is never empty. The alternative is to fill in offsets for the whole table. I prefer to state them where the header's description gives exactly one answer: an opening delimiter follows, the closing delimiter comes first, or the input ends. For a part followed by its closing delimiter, the wording can be read as standing before or after that line, and I do not want a test to settle that by guesswork.

Two existing cases at the end of the input gain offsets. The body "--B\r\nlast\r\nno end" has 17 bytes, so both the call that copies the part and the one that finds nothing stop at 17. The body "--B\r\nx\r\n--B" stops at 8, the start of the last delimiter, then at 11 after the empty part, and at 11 again. The 8 is the interesting value, because the scanner has to go back from a delimiter line that has no line end.

Three more cases fill out the table. The two-part body above gives 15, 25 and 25. A body with no delimiter gives its full length, 19. The third starts with 3000 bytes of preamble on one line, which is longer than the 1024-byte line buffer, so that line takes several reads. Its second delimiter starts at 3001 + 4 + 2 = 3007 and its end is at 3013. It would expose a position that counts such a line wrongly.

OpensBodyPart belongs to the same subject, because its header promises that the input is left where it stood. It needs its own test, as it copies nothing. Each case there gives a body, a starting offset and the expected answer, and afterwards TellRead has to return the starting offset.

The starting offset should not always be 0, or an implementation that simply went back to the beginning would pass. So the body with two parts is asked from 10, where the second delimiter starts, and from 15, behind it. The first answer is true and the second false. The body with a leading closing delimiter answers false from 0 and true from 7. The negative answers matter most for the position, since the look-ahead may have read up to the end of the input before it has to return.

The program itself needs no change: these checks follow from what the scanner's header already promises. Each look-ahead case uses a fresh temporary directory, as ScanAll does, so that no case depends on how the body file of an earlier one is overwritten. Offsets are std::int64_t, the type TellRead returns, and I include cstdint for it directly.

@@ -1,6 +1,8 @@
 // The boundary scanner on its own: which bytes each call copies and where it
-// leaves the input.
+// leaves the input, and that looking ahead for a part does not move the input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/body_part_scanner.h"
 #include "stream/stream.h"
@@ -15,11 +17,15 @@
   const char* name;
   std::string body;
   std::vector<std::string> parts;  // what each successful call copies, in order
+  // The input's offset after each call, the one that finds no part included. Empty: not checked.
+  std::vector<std::int64_t> stops = {};
 };
 
-// Runs CopyBodyPart until it finds no further body part.
+// Runs CopyBodyPart until it finds no further body part. `stops`, when given, receives the input's
+// offset after each call, as in ScanCase.
 std::vector<std::string> ScanAll(const std::string& body, const std::string& boundary,
-                                 bool* sawText = nullptr) {
+                                 bool* sawText = nullptr,
+                                 std::vector<std::int64_t>* stops = nullptr) {
   test::ScopedTempDir dir;
   test::WriteFileBytes(dir.File("body"), body);
   InputStream input;
@@ -40,6 +46,8 @@
     // Only the first call's flag is passed on, because only that call starts at the head of the
     // body.
     if (sawText != nullptr && guard == 0) *sawText = text;
+    // Recorded before the loop can end, since the last call leaves the input at a defined place too.
+    if (stops != nullptr) stops->push_back(input.TellRead());
     // The call that returns -1 adds no part, whatever it may have written to the target.
     if (r == -1) break;
     parts.push_back(test::ReadFileBytes(dir.File("part")));
@@ -66,13 +74,18 @@
       {"letter after boundary is ordinary", "--B\r\n--Bx\r\n--B--\r\n", {"--Bx\r\n"}},
       {"other letter case does not match", "--B\r\n--b\r\n--B--\r\n", {"--b\r\n"}},
       {"closing delimiter with trailing text", "--B\r\nx\r\n--B--trailer\r\n", {"x\r\n"}},
-      {"first delimiter is the closing one", "--B--\r\n--B\r\nx\r\n", {}},
+      {"first delimiter is the closing one", "--B--\r\n--B\r\nx\r\n", {}, {7}},
       {"bare CR splits a line", "--B\r\nabc\rdef\n--B--\n", {"abc\ndef\n"}},
       {"long line copied whole", "--B\n" + longLine + "\n--B--\n", {longLine + "\n"}},
       {"delimiter only at the start of a line",
        "--B\n" + std::string(1023, 'y') + "--B\n--B--\n", {std::string(1023, 'y') + "--B\n"}},
-      {"no closing delimiter", "--B\r\nlast\r\nno end", {"last\r\nno end"}},
-      {"last line is a delimiter without line end", "--B\r\nx\r\n--B", {"x\r\n", ""}},
+      {"no closing delimiter", "--B\r\nlast\r\nno end", {"last\r\nno end"}, {17, 17}},
+      {"last line is a delimiter without line end", "--B\r\nx\r\n--B", {"x\r\n", ""}, {8, 11, 11}},
+      {"stops at the start of the next delimiter line",
+       "pre\r\n--B\r\none\r\n--B\r\ntwo\r\n", {"one\r\n", "two\r\n"}, {15, 25, 25}},
+      {"preamble line longer than one read", std::string(3000, 'p') + "\n--B\nx\n--B\ny\n",
+       {"x\n", "y\n"}, {3007, 3013, 3013}},
+      {"no delimiter at all", "no delimiter here\r\n", {}, {19}},
       {"delimiters split by a bare CR", "--B\r--B\nz\n--B--\n", {"", "z\n"}},
       {"NUL ends a line that starts with dashes", std::string("--B\n--x\0y\n--B--\n", 16),
        {"--x\n"}},
@@ -81,7 +94,9 @@
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.parts, ScanAll(c.body, "B"));
+    std::vector<std::int64_t> stops;
+    EXPECT_EQ(c.parts, ScanAll(c.body, "B", nullptr, &stops));
+    if (!c.stops.empty()) EXPECT_EQ(c.stops, stops);
   }
 }
 
@@ -95,5 +110,36 @@
   EXPECT_FALSE(sawText);
 }
 
+// Some cases start inside the body, so that going back to offset 0 does not pass for staying.
+TEST(BodyPartScannerTest, LookAheadLeavesInputInPlace) {
+  struct LookCase {
+    const char* name;
+    std::string body;
+    std::int64_t start;  // where the input stands before and after the call
+    bool opens;
+  };
+  const std::string twoParts = "--B\r\none\r\n--B\r\ntwo\r\n";
+  const std::string closingFirst = "--B--\r\n--B\r\nx\r\n";
+  const LookCase cases[] = {
+      {"delimiter after a long preamble line", std::string(3000, 'p') + "\n--B\nx\n", 0, true},
+      {"at the second delimiter", twoParts, 10, true},
+      {"behind the last delimiter", twoParts, 15, false},
+      {"closing delimiter first", closingFirst, 0, false},
+      {"behind the closing delimiter", closingFirst, 7, true},
+      {"no delimiter at all", "no delimiter here\r\n", 0, false},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedTempDir dir;
+    test::WriteFileBytes(dir.File("body"), c.body);
+    InputStream input;
+    ASSERT_TRUE(input.Open(dir.File("body").c_str()));
+    input.SeekRead(c.start);
+    char line[kLineBufferSize];
+    EXPECT_EQ(c.opens, OpensBodyPart(input, "B", line));
+    EXPECT_EQ(c.start, input.TellRead());
+  }
+}
+
 }  // namespace
 }  // namespace zel
